The provider tests have no case for two dictionary lookups that overlap. AnalysisProvider promises that each lookup hands its own result to its own caller, while the holder takes only the newest lookup's entries. If that broke, a view could show the meaning of another view's word and no test here would notice. Cover two successful overlapping lookups, with either one being the slower.

AnalysisProvider documents two separate promises for overlapping lookups. The holder applies only the newest lookup's result, and the DictionaryResult that loadDictionaryEntries returns belongs to the lookup that was asked, even when a newer one has replaced it in the holder. The slots declared here include dictionaryLookups and overlappingLoadsNewestWins, but no slot is named for overlapping lookups. The second promise matters most, because a caller that received the holder's current entries would show them under the wrong word.

I want a separate slot and not another row in overlappingLoadsNewestWins. A dictionary lookup returns a task whose value has to be checked, and every word goes to the same kDictionaryPath, so two routes cannot tell the lookups apart. Instead I set the route for gam, start that lookup and wait until the server has counted one request. Only then do I replace the route with the answer for as and start the second lookup. The server probably picks its reply when a request arrives, since it needs the reply to know the delay, so the first request keeps its answer.

Both orders need a row. With delays of 800 ms for the older lookup and 0 for the newer, the older answer arrives after the holder already has its final entries and must not overwrite them. With 300 ms and 900 ms, the older answer arrives while the newer lookup is still running and must not be applied either. The older delay cannot be 0 in that second row, because the lookup could then finish while the test is still waiting for the request count, and the two would no longer overlap.

In both rows, the result for gam must hold one entry with the word gam and a null error, and the result for as must hold one entry with the word as. Afterwards entriesOf gives AP:as and dictionaryError is null. If the provider handed out the holder's entries instead, the first row would give as to the caller who asked for gam, and the new check on the older result would fail. Today that mistake would pass through this file without a failure from any slot meant for it.

I also record the announcements and require that "idle - MW:gam" is not among them, because a final check alone would miss an older result that is applied briefly and then replaced. I do not compare the whole sequence: the header says changed() comes twice per lookup, and it does not say whether a superseded lookup still announces its end. Both results are awaited before the holder is checked, so no fixed wait is needed after the second lookup. Nothing in the provider has to change for this.

@@ -98,6 +98,8 @@
     void dictionaryLookups();
     void overlappingLoadsNewestWins_data();
     void overlappingLoadsNewestWins();
+    void overlappingLookupsAnswerTheirCallers_data();
+    void overlappingLookupsAnswerTheirCallers();
     void holderDroppedDuringLoad();
 
 private:
@@ -299,6 +301,43 @@
     QCOMPARE(_server->requestCount(), 2);
 }
 
+void TestProviders::overlappingLookupsAnswerTheirCallers_data()
+{
+    QTest::addColumn<int>("olderDelayMs");
+    QTest::addColumn<int>("newerDelayMs");
+    QTest::newRow("older lookup is slower") << 800 << 0;
+    QTest::newRow("newer lookup is slower") << 300 << 900;
+}
+
+void TestProviders::overlappingLookupsAnswerTheirCallers()
+{
+    QFETCH(int, olderDelayMs);
+    QFETCH(int, newerDelayMs);
+    AnalysisProvider* p = ServiceRegistry::instance().analysisProvider();
+    record(p, [p] { return snapshot(p->isLoading(), p->dictionaryError(), entriesOf(p)); });
+
+    // Every word is asked at the same path, so the route changes once the older request is in.
+    _server->setRoute(kDictionaryPath,
+        LoopbackServer::Reply { .status = 200, .body = kDictionary, .delayMs = olderDelayMs });
+    QCoro::Task<DictionaryResult> olderLookup = p->loadDictionaryEntries("gam");
+    QTRY_COMPARE(_server->requestCount(), 1);
+    _server->setRoute(kDictionaryPath,
+        LoopbackServer::Reply {
+            .status = 200, .body = R"([{"Word":"as","DICT":"AP","Meaning":"to be"}])", .delayMs = newerDelayMs });
+    const DictionaryResult newer = QCoro::waitFor(p->loadDictionaryEntries("as"));
+    const DictionaryResult older = QCoro::waitFor(std::move(olderLookup));
+
+    // Each caller gets the entries of its own word.
+    QVERIFY(older.error.isNull() && older.entries && older.entries->size() == 1);
+    QCOMPARE(older.entries->first().word, QString("gam"));
+    QVERIFY(newer.error.isNull() && newer.entries && newer.entries->size() == 1);
+    QCOMPARE(newer.entries->first().word, QString("as"));
+    // The holder ends with the newest word's entries and has never announced the older one's.
+    QCOMPARE(entriesOf(p), QString("AP:as"));
+    QVERIFY(p->dictionaryError().isNull());
+    QVERIFY(!_seen.contains(QString("idle - MW:gam")));
+}
+
 void TestProviders::holderDroppedDuringLoad()
 {
     // The 300 ms delay keeps the books load in flight while the registry is reset.
